A run that is told to keep its temporary folder (the `__keep-temp__` property) does not say which folder that is. The log only notes that one is kept, and the installer may have picked the name itself. Someone who keeps the folder to inspect it has to search for it. When the run ends, tell the user on standard error, and in the log, the full path of the kept folder if it still exists.

When `__keep-temp__` exists, `startup_release_temp_folder` writes "main: keep temporary folder alive" to the log and returns. That line does not contain the path, and this branch prints nothing on standard error. The property is there for people who want to look at what the run left behind, so the missing path is the one thing they need. It matters most when the user did not choose the folder: `src/configuration.cpp` hands `startup_note_temp_folder_made` a path built from a template, so the name is probably different for each run.

Printing the value of `TEMP_FOLDER` as it stands would be the shortest solution, but the value can be relative. If the working folder changes during the run, a relative name, or one made absolute only at the end, would lead the reader to the wrong place. `g_temp` already holds the noted value and its absolute path, so I use `g_temp.path` when the noted value still equals the property. Otherwise I pass the property to `absolute_path`, which is the best available answer for a folder that was named later. I put this lookup in a small helper, `kept_temp_folder`, next to `absolute_path`, so the keep branch stays short.

The helper returns an empty string in two cases: when `TEMP_FOLDER` is absent or empty, and when no folder stands at the path. In both cases the branch logs its existing line and returns, because announcing a folder that is not there would be worse than silence. I use `stat` and not `lstat`, since a link that leads to a folder is still a usable place for the user to look. The existing log line keeps its text in case something searches for it, and the path goes into a second log line. The message goes to standard error, so standard output gets no new text, and I flush standard output first so that the two streams stay in order on a terminal.

Take `TEMP_FOLDER` set to `/tmp/work.x1`, with the folder present and the keep property set. Today the log gets "main: keep temporary folder alive" and the terminal gets nothing from this branch. With the new lines, standard error also gets "The temporary folder /tmp/work.x1 is kept". If the value is `out/tmp`, noted while the working folder was `/srv/build`, the message names `/srv/build/out/tmp`, even if the process has since moved to `/`.

A test should pin down the absolute path for a relative value after a change of working folder, and the absence of the message when the folder does not exist or the property is empty. It should also check that the folder and its contents are still there after the call. Without `__keep-temp__` the new lines are not reached, so a run that removes its folder should not print the message.

@@ -521,6 +521,24 @@
     return abs.empty() ? "./" + path : abs;
 }
 
+/* The folder that a run told to keep its temporary folder leaves behind, as
+   an absolute path: the one noted by the run, wherever the working folder
+   is now, else the one the property names; "" when no folder stands there. */
+std::string kept_temp_folder(session_t *session)
+{
+    char *folder = env_get_string(session, "TEMP_FOLDER");
+    std::string value = folder ? folder : "";
+    free(folder);
+    if (value.empty())
+        return "";
+    bool known = g_temp.noted && g_temp.value == value;
+    std::string path = known ? g_temp.path : absolute_path(value);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return "";
+    return path;
+}
+
 /* How folder a stands to folder b: "is", "holds", "lies inside", or null. */
 const char *overlap(const std::string &a, const std::string &b)
 {
@@ -608,6 +626,14 @@
 {
     if (env_exists(session, "__keep-temp__")) {
         print_log("main: keep temporary folder alive");
+        /* its name may be one the run made up: the user is told where to look */
+        std::string kept = kept_temp_folder(session);
+        if (!kept.empty()) {
+            print_log("main: temporary folder %s is kept", kept.c_str());
+            fflush(stdout);
+            fprintf(stderr, "The temporary folder %s is kept\n", kept.c_str());
+            fflush(stderr);
+        }
         return;
     }
     char *folder = env_get_string(session, "TEMP_FOLDER");
